TestOperationsTree sets up workspaces and reliefs but no raster-to-vector operation, and its report names only the Projects slot. A script therefore cannot check what happens to a tracing dragged out of the tree.

`open vectors` should list tracings among two projects' other operations and show only the tracings in the tree. Any other word after `open` should be refused with the usage line. A new `slots` verb should name the operation in each cut slot and say when the operations list still holds it. Plain `open` and the `report` format stay as they are, and the usage line names the additions.

The command exists so that a host script can drive the operations tree on a page with both cut-operation slots. The list it builds is P1, A, B, C, P2, D, where the two P rows are workspaces and the rest are reliefs. No row is of type ROP_RASTER_TO_VECTOR, so nothing a script drags on this page is a tracing.

That matters because of the contract the page implements. CRopCutSlots says that a removed raster-to-vector operation goes to the Vectors page's slot and every other type to the Projects page's slot. With the present rows, only the second half of that rule can ever be exercised.

The output has the matching gap. Report prints Name(thePage->projectsSlot) and nothing about the other slot. Even if a tracing were in the list and were dropped outside the tree, the line would say "slot -", which is also what it says when nothing was cut. Adding the rows without a way to read the second slot would be of little use, so the two belong together.

MakeOperation also needs attention. It passes a workspace block or a relief block and gives null for the remaining three. Called with ROP_RASTER_TO_VECTOR today, it would make a record without a parameter block, although Rop.h describes an operation as having exactly one block of its kind. I add a zeroed RopRasVecParams and pass it only for that type. Its imagePath is filled the same way as the relief's, so the terminator argument in the comment covers both blocks.

For the rows themselves I considered appending a tracing to the existing table. That would change the list and tree text that plain `open` leads to, and any script comparing the report line would fail. It would also mix tracings into the projects tree, while the handler's own comments say that raster-to-vector operations are shown by the other tree. A second layout chosen by a word after `open` avoids both problems.

The vectors layout lists P1, A, V1, V2, P2, D, V3 and shows only V1, V2 and V3 below Root. I interleave them on purpose. The handler describes a project's run in the list as including tracings that its tree does not show, so neighbours in the tree need not be neighbours in the list. Here V2 and V3 are adjacent in the tree while P2 and D stand between them in the list. A script that moves one tracing past another then covers a case that a list of tracings alone would hide.

This means that a row can be in the list without being in the tree. I give each row an explicit shown field instead of reading that from a null parent, because Root also has a null parent and yet is shown. Open still makes the operation and adds it to the list first, and then skips the tree insertion for a row that is not shown. Both layouts keep parents ahead of children, so the lookup of the parent item by name works as before.

Take `TestOperationsTree open vectors` followed by `report`. At present only words[1] is compared, so the extra word is ignored and the ordinary page opens. The report is "list P1 A B C P2 D | tree P1 A B C P2 D | slot - | hints 0". With the new lines it becomes "list P1 A V1 V2 P2 D V3 | tree V1 V2 V3 | slot - | hints 0".

Ignoring the extra word is no longer acceptable once that word has a meaning. A misspelt `open vector` would quietly open the projects page, and the script would then fail somewhere further on with a confusing line. FindLayout returns null for an unknown word, and the open branch requires a layout, so such a line ends in the usage text and failure. A plain `open` gives an empty word and gets the same rows, types and parents as today.

For reading the slots I prefer a separate verb to a longer report line. Appending a field to report would be shorter, but it would alter a line whose format the header documents and which scripts probably compare whole. `slots` prints one line with both slots. At present it falls through to the usage line. With the new lines, an untouched page gives "projects - | vectors -", and if V2 has been cut into its slot the line reads "projects - | vectors V2".

The slots line carries one more fact. An operation kept in a slot should have left the list, because the list is cleared on close and the page probably frees what its slots still hold. If one record were in both places, it would be released twice, and the failure would surface far from its cause. SlotText therefore adds " listed" when the list still holds the same pointer, giving for example "vectors V2 listed". I compare pointers and not names, since a copy may legitimately share a name with the original.

IsListed walks the list the way Report does, bounded by LSTCount, so an empty list never follows a node. An empty slot is answered before the walk and prints "-". The verb requires an open page, as report does, because it reads through thePage. It changes nothing, so a script may call it at any point between open and close.

The comments have to follow. The file header describes one list and now has to describe two layouts and the new verb. The remark in Report about what is printed right after open is true only of the plain layout, so it says so and gives the vectors line as well. The usage text gains the optional word and the verb, which is the one existing message that changes.

A script test should pin the report line right after `open vectors`, and then the empty slots line. It should drag V2 out, confirm the removal and expect "projects - | vectors V2", with V2 gone from both halves of the report. A relief cut on the plain page should fill the projects half instead. I still have to check that AddOperation appends a tracing at the end of the list as it does the other types; the first of these lines shows that at once.

@@ -1,18 +1,25 @@
 // A command of the test plug-in that puts the operations tree before the
 // host's script: a modeless page with the tree and both cut-operation slots,
-// over the operations list [P1, A, B, C, P2, D] (P1 holds A, B and C, P2
-// holds D).
+// over one of two layouts. The plain one is the operations list [P1, A, B, C,
+// P2, D] with a tree of all six (P1 holds A, B and C, P2 holds D). The vectors
+// one is the list [P1, A, V1, V2, P2, D, V3] with a tree of its
+// raster-to-vector operations V1, V2 and V3 alone.
 //
-//   TestOperationsTree open     fills the list and the tree and opens the page
+//   TestOperationsTree open [vectors]
+//                               fills the list and the tree with the plain or the vectors layout and opens the
+//                               page; any other word is refused
 //   TestOperationsTree report   prints "list <names> | tree <names> | slot <name|-> | hints <n>": the list's
 //                               operations, the tree's visible operations from the top, the Projects slot's
 //                               operation and the hint-0 broadcasts since the page opened
+//   TestOperationsTree slots    prints "projects <name|-> | vectors <name|->": the operation each cut slot holds,
+//                               its name followed by " listed" when the list still holds it too
 //   TestOperationsTree close    closes the page and frees the list and the slots
 
 #include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MFCExtensions/CRopsTreeCtrlEx.h"
 #include "framework/KdrDoc.h"
@@ -78,22 +85,58 @@
     if (hint == 0) ++theHints;
 }
 
-// Passes only the parameter block that fits the type, and null for the other. The zeroed relief
-// block keeps the copied path terminated, as at most ROP_NAME_CHARS - 1 characters are written.
+// Passes only the parameter block that fits the type, and null for the others. The zeroed relief
+// and raster-to-vector blocks keep the copied path terminated, as at most ROP_NAME_CHARS - 1
+// characters are written.
 Rop* MakeOperation(int type, const wchar_t* name)
 {
     RopWorkspaceParams workspace{};
     RopReliefParams relief{};
+    RopRasVecParams rasVec{};
     std::wcsncpy(relief.imagePath, name, ROP_NAME_CHARS - 1);
+    std::wcsncpy(rasVec.imagePath, name, ROP_NAME_CHARS - 1);
     Rop* rop = nullptr;
     Rop::Create(type, name, type == ROP_WORKSPACE ? &workspace : nullptr, type == ROP_RELIEF ? &relief : nullptr,
-                nullptr, nullptr, nullptr, &rop);
+                type == ROP_RASTER_TO_VECTOR ? &rasVec : nullptr, nullptr, nullptr, &rop);
     return rop;
 }
 
 std::wstring Name(const Rop* rop) { return rop != nullptr ? std::wstring(rop->name) : std::wstring(L"-"); }
 
-void Open()
+// One row of a layout: an operation of the list, an item of the tree, or both.
+struct LayoutRow {
+    const wchar_t* name;
+    int type;              // RopType; 0 for Root, which gets no operation
+    const wchar_t* parent; // the row whose item holds this one's; null at the top or without an item
+    bool shown;            // false keeps the operation out of the tree, in the list alone
+};
+
+// Parents stand before their children, because each row looks up its parent's tree item by name.
+const std::vector<LayoutRow> projectsLayout{
+    {L"Root", 0, nullptr, true},      {L"P1", ROP_WORKSPACE, L"Root", true}, {L"A", ROP_RELIEF, L"P1", true},
+    {L"B", ROP_RELIEF, L"P1", true},  {L"C", ROP_RELIEF, L"P1", true},       {L"P2", ROP_WORKSPACE, L"Root", true},
+    {L"D", ROP_RELIEF, L"P2", true}};
+
+// The tracings lie among the projects' other operations, so V2 and V3 are neighbours in the tree
+// but not in the list.
+const std::vector<LayoutRow> vectorsLayout{
+    {L"Root", 0, nullptr, true},
+    {L"P1", ROP_WORKSPACE, nullptr, false},
+    {L"A", ROP_RELIEF, nullptr, false},
+    {L"V1", ROP_RASTER_TO_VECTOR, L"Root", true},
+    {L"V2", ROP_RASTER_TO_VECTOR, L"Root", true},
+    {L"P2", ROP_WORKSPACE, nullptr, false},
+    {L"D", ROP_RELIEF, nullptr, false},
+    {L"V3", ROP_RASTER_TO_VECTOR, L"Root", true}};
+
+// The layout the word after "open" names, the plain one for no word; null for an unknown word.
+const std::vector<LayoutRow>* FindLayout(const std::wstring& word)
+{
+    if (word.empty()) return &projectsLayout;
+    return word == L"vectors" ? &vectorsLayout : nullptr;
+}
+
+void Open(const std::vector<LayoutRow>& layout)
 {
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
     handler->opman->ClearOperations();
@@ -101,19 +144,11 @@
     thePage->CreateIndirect(&pageTemplate);
     thePage->ShowWindow(SW_SHOW);
     CTreeCtrl& tree = thePage->tree;
-    // Parents stand before their children, because each row looks up its parent's tree item by
-    // name. Root has type 0 and gets no operation.
-    const struct {
-        const wchar_t* name;
-        int type;
-        const wchar_t* parent;
-    } entries[] = {{L"Root", 0, nullptr},     {L"P1", ROP_WORKSPACE, L"Root"}, {L"A", ROP_RELIEF, L"P1"},
-                   {L"B", ROP_RELIEF, L"P1"}, {L"C", ROP_RELIEF, L"P1"},       {L"P2", ROP_WORKSPACE, L"Root"},
-                   {L"D", ROP_RELIEF, L"P2"}};
     std::map<std::wstring, HTREEITEM> items;
-    for (const auto& e : entries) {
+    for (const LayoutRow& e : layout) {
         Rop* rop = e.type != 0 ? MakeOperation(e.type, e.name) : nullptr;
         if (rop != nullptr) handler->opman->AddOperation(rop);
+        if (!e.shown) continue;
         // The item carries the same pointer that went into the list, so both sides of the report
         // speak of the same operations.
         items[e.name] = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, e.name, 0, 0, 0, 0, reinterpret_cast<LPARAM>(rop),
@@ -141,10 +176,36 @@
     // null.
     for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
         if (const Rop* rop = reinterpret_cast<const Rop*>(tree.GetItemData(item))) shown += L" " + Name(rop);
-    // Each name brings its own leading space. Right after open this prints "list P1 A B C P2 D |
-    // tree P1 A B C P2 D | slot - | hints 0".
+    // Each name brings its own leading space. Right after a plain open this prints "list P1 A B C
+    // P2 D | tree P1 A B C P2 D | slot - | hints 0", and right after open vectors "list P1 A V1 V2
+    // P2 D V3 | tree V1 V2 V3 | slot - | hints 0".
     RhinoApp().Print(L"list%ls | tree%ls | slot %ls | hints %d\n", listed.c_str(), shown.c_str(),
                      Name(thePage->projectsSlot).c_str(), theHints);
+}
+
+// Compares the records themselves and not their names, as a copy may share its original's name.
+bool IsListed(const Rop* rop)
+{
+    Ring* list = CKestrovaCmdHandler::GetInstance()->GetOperationList();
+    RNode* node = list->head;
+    for (int k = LSTCount(list); k > 0; --k, node = node->next)
+        if (RopFromNode(node) == rop) return true;
+    return false;
+}
+
+// A cut operation must have left the list, or closing would free it twice; the mark lets a script
+// see that before it closes the page.
+std::wstring SlotText(const Rop* rop)
+{
+    if (rop == nullptr) return Name(rop);
+    return IsListed(rop) ? Name(rop) + L" listed" : Name(rop);
+}
+
+// A verb of its own, so that the report's line keeps its form.
+void ReportSlots()
+{
+    RhinoApp().Print(L"projects %ls | vectors %ls\n", SlotText(thePage->projectsSlot).c_str(),
+                     SlotText(thePage->vectorsSlot).c_str());
 }
 
 // The receiver goes first so that closing adds no hints, and the list is cleared last, when no
@@ -167,16 +228,21 @@
         // Word 0 is the command's name; a missing verb becomes empty text and ends in the usage
         // line.
         const std::wstring verb = line.words.size() > 1 ? line.words[1] : L"";
+        // Only open reads word 2; an unknown one gives no layout, so a misspelt name opens nothing.
+        const std::wstring layoutWord = line.words.size() > 2 ? line.words[2] : L"";
+        const std::vector<LayoutRow>* layout = FindLayout(layoutWord);
         // A second open is refused while a page exists, as it would overwrite the only pointer to
         // it.
-        if (verb == L"open" && thePage == nullptr) {
-            Open();
+        if (verb == L"open" && layout != nullptr && thePage == nullptr) {
+            Open(*layout);
         } else if (verb == L"report" && thePage != nullptr) {
             Report();
+        } else if (verb == L"slots" && thePage != nullptr) {
+            ReportSlots();
         } else if (verb == L"close" && thePage != nullptr) {
             Close();
         } else {
-            RhinoApp().Print(L"usage: TestOperationsTree open|report|close\n");
+            RhinoApp().Print(L"usage: TestOperationsTree open [vectors]|report|slots|close\n");
             return failure;
         }
         return success;
